The test that blocks the import start while OUTLOOK.EXE runs can leave its helper process behind. If the process never shows up under that name, the test stops at a failed assertion before it reaches the cleanup, so the helper may keep sleeping for up to 30 seconds and is not reaped. Later tests could then find an Outlook they did not start. The helper must be gone however the test ends. If the helper cannot be started or ends early, the test should fail promptly and say so, not wait out the full polling time.

The test copies `/bin/sleep` to a file called OUTLOOK.EXE, forks, and lets the child exec that copy with the argument 30. It then polls `Os::IsProcessRunning` until the name appears, asserts that it did, presses Next, and only after that kills and reaps the child. The comment above the `kill` says that no process outlives the test. That holds only if control actually gets as far as the `kill`.

The gap is `ASSERT_TRUE(Os::IsProcessRunning("OUTLOOK.EXE"))`. A failed ASSERT in googletest returns from the test body, so `kill` and `waitpid` are skipped. An exception thrown by the process listing or by `Next()` would skip them in the same way. The child is then left sleeping for the rest of its 30 seconds, and nobody collects its exit status. Because the options page refuses to start an import while a process of that name runs, a later test that starts an import would probably fail for a reason unrelated to its own code. A single failure could therefore turn into several misleading ones.

A second weakness is in the polling loop. It looks only at the process name, never at the child. Suppose the exec fails, for example because the temporary directory is mounted without execute permission. The child leaves through `_exit(127)` at once, yet the loop still runs all 500 rounds of 10000 microseconds, which is at least five seconds. The assertion that fails afterwards says only that the name was not found, not that the helper had already ended.

I could put another `kill` and `waitpid` in front of the failing assertion, but every later ASSERT in that stretch would need the same care, and an exception would still get past it. Tying the child to an object whose destructor stops it covers a return and an unwinding exception alike. So I add a small `ChildProcess` class in this test file: its constructor forks and execs, its `Stop` kills and reaps, and its destructor calls `Stop`. `QProcess` would be another option, but it takes the first argument from the program path, and this test deliberately sets argv[0] to OUTLOOK.EXE. Keeping `execl` leaves the way the process is started as it is.

`Stop` has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. It sets `pid_` to -1 once the child is reaped and returns early for any value that is not positive. This guard matters for more than tidiness. After a failed fork `pid_` is -1, and `kill(-1, SIGTERM)` would signal every process the user is allowed to signal. Copying is disabled so that two objects can never own the same child.

`Alive` calls `waitpid` with `WNOHANG`. While the child runs, that call returns 0 and `Alive` returns true. Once the child has ended, the call returns its pid and reaps it, and `Alive` clears `pid_` so that a later `Stop` cannot signal a number the system may have given to another process. With a failed exec, the loop now ends at the first round after the child exits, and `ASSERT_TRUE(child.Alive())` fails with a message that the helper did not start or ended early. A failed fork is caught by the same assertion, so the old check that the pid is greater than 0 is still covered.

Now take a child that runs but is not found by name in any of the 500 rounds. Today the name assertion returns with the child still asleep for what remains of its 30 seconds. With the new code `Alive` is true, the same name assertion fails, and the destructor then sends SIGTERM and waits for the child before the test body is left.

On the passing path the order stays the same: Next is refused, the helper is stopped, and only then are the recorded boxes checked. I keep the explicit `Stop` there so that the helper does not run on during those checks. The checks on the boxes need no change, and the test itself remains the right place to pin this behaviour down, since its assertions now tell a helper that died from a name that was not found.

@@ -53,6 +53,38 @@
 
 // The box type used for parameter errors on these pages.
 constexpr unsigned kWarning = Box::kOk | Box::kIconWarning;
+
+// A helper program run by one test. The destructor kills and reaps it, so a failed ASSERT
+// leaves no process behind either.
+class ChildProcess {
+public:
+    ChildProcess(const std::string& path, const char* name, const char* argument) : pid_(fork()) {
+        if (pid_ == 0) {
+            execl(path.c_str(), name, argument, static_cast<char*>(nullptr));
+            // Reached only if exec fails. The child exits without running any more test code.
+            _exit(127);
+        }
+    }
+    ~ChildProcess() { Stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when fork failed or the child has ended, which also reaps it.
+    bool Alive() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+    void Stop() {
+        // Never kill(-1): that would signal every process of the user.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST_F(PagesTest, PstPageChecksInOrderForAnAdministrator) {
     StartSim();
@@ -265,21 +297,15 @@
     const std::string outlook = dir_.Path() + "/OUTLOOK.EXE";
     // A copy of sleep, so the process carries the name OUTLOOK.EXE.
     std::filesystem::copy_file("/bin/sleep", outlook);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Sleeps for 30 s unless killed.
-        execl(outlook.c_str(), "OUTLOOK.EXE", "30", static_cast<char*>(nullptr));
-        // Reached only if exec fails. The child exits without running any more test code.
-        _exit(127);
-    }
-    ASSERT_GT(pid, 0);
+    // Sleeps for 30 s unless killed.
+    ChildProcess child(outlook, "OUTLOOK.EXE", "30");
     // Until the child has called exec it still carries this test's name.
-    for (int i = 0; i < 500 && !Os::IsProcessRunning("OUTLOOK.EXE"); ++i) usleep(10000);
+    for (int i = 0; i < 500 && child.Alive() && !Os::IsProcessRunning("OUTLOOK.EXE"); ++i) usleep(10000);
+    ASSERT_TRUE(child.Alive()) << "the helper process did not start or ended early";
     ASSERT_TRUE(Os::IsProcessRunning("OUTLOOK.EXE"));
     EXPECT_FALSE(Next());
-    // The child is killed and reaped before the checks, so no process outlives the test.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // The child is killed and reaped before the checks; the destructor covers the earlier exits.
+    child.Stop();
     std::vector<ShownMessage> shown = messages_->Take();
     // The begin-import question comes first, then the running-Outlook error.
     ASSERT_EQ(shown.size(), 2u);
